The key decoder can read a telnet connection or a channel of bare keys, as a browser viewer sends them, where 0xFF is data like any other byte. The tests only exercise the telnet kind, so a fault in how bare keys are decoded would go unnoticed. Cover that channel as well. Existing inputs that hold no 0xFF should give the same keys on both kinds of stream, and 0xFF on a bare channel should count as a key without swallowing what follows. Splits between reads, long answers and a held Esc should be covered there too.

The gap starts in Decode. It declares `TelnetKeyDecoder decoder;` with no argument, and the constructor's default is the telnet stream. DecodeEveryWay goes through Decode for the whole feed, for each two-read split and for the byte-by-byte feed, so the table test built on it checks telnet decoding and nothing else. The decoder's constructor also accepts `Stream::Keys`, meant for a browser viewer, and on that stream the telnet layer is meant to stay out of the way.

That second mode matters because the two streams disagree about one byte value. On telnet, 0xFF opens a command and may take the bytes after it along. On a bare channel it is a byte of its own, and the byte after it is decoded as usual. If the decoder ignored its stream argument, a viewer typing in a browser would lose keys after a stray 0xFF, and the present helpers could not show it.

The smallest step is to let Decode and DecodeEveryWay take the stream as a second parameter that defaults to `Stream::Telnet`. Calls that pass only bytes then mean what they mean today, and the telnet expectations stay as they are. An alias for `TelnetKeyDecoder::Stream` keeps the lines short.

I consider giving DecodeCase a stream field instead. Then each row that applies to both modes would have to be written twice, or the field would need a third value for "both". The input already answers the question: a row without 0xFF contains nothing the telnet layer could take for a command, so its keys must be the same on either stream. The table test can therefore look for kIac in the input and, when it is absent, run DecodeEveryWay a second time with `Stream::Keys` against the same expected letters.

The row for the overlong mode report shows the effect. Its input is ESC, `[?`, then `kMaxSequenceLength - 3` digits and a `c`, and it expects "XX". Today that input is fed whole, at every split and byte by byte to telnet decoders. With the second pass, the same feeds also go to bare-key decoders, and "XX" is required from them too. A row that does hold 0xFF skips the second pass, because its expected letters describe telnet behaviour and would be wrong for bare keys.

Those inputs need expectations of their own, so they get a separate fixture and table. Take 0xFF followed by `f` and `1`. Through today's Decode the telnet layer consumes 0xFF together with `f`, and only `1` gives a key, so the result is "N". Through Decode with `Stream::Keys`, 0xFF is a frame key, `f` is faster and `1` is normal speed, so the result is "XFN". A decoder that dropped its stream argument would return "N" there and fail.

The rest of that table puts 0xFF where it could disturb the key layer. Between CR and LF it breaks up the newline, so there are three frame keys instead of one. After a lone ESC it starts no sequence, so the ESC and the 0xFF are one key each. Before an arrow key or a cursor report it adds one key and leaves the sequence after it alone.

One row covers the oldest mouse encoding. After ESC `[M` come three raw report bytes, and a coordinate among them can be 0xFF. On a bare channel that byte has to be counted as one of the three, so the `f` after the report is the first key and the result is "F". I leave out 0xFF in the middle of a parameter sequence or of a string, because the decoder's contract does not say whether the byte ends the sequence there, and a test should not invent that rule.

The subnegotiation bound deserves a direct check in bare mode. On telnet, 0xFF 0xFA opens a body that is swallowed up to a limit. On bare keys the same two bytes are two frame keys, and a run of `kMaxSubnegotiationLength` `f` bytes must give that many faster keys with nothing missing. Comparing the full string, including the final `s`, catches a loss at any point of the run.

The bound on long strings works the other way round: it belongs to the key layer, so it should hold on both streams. The test for long answers already builds the clipboard body and the endless string. Repeating its three expectations with `Stream::Keys` reuses both, and it shows that a bare channel also ignores a clipboard answer and also lets keys through again after an endless string.

The random test now compares the split reads with the whole feed on telnet only. Running the comparison for both streams in each round costs little and uses the same bytes, so the sequence drawn from the generator does not change. I also add a comparison between the streams. Replacing each 0xFF in the bytes with 0xFE leaves nothing for the telnet layer to act on, so the two decoders must then agree. This is the table test's rule applied to arbitrary input.

A failure now needs to say which stream it came from. The splits already print "split at" and a position, but that text would be the same for both passes. A small function that names the stream feeds a SCOPED_TRACE in DecodeEveryWay and the message in the random test, so a failing position or round can be reproduced with the right decoder.

Holding and flushing an escape cannot go through Decode, since HoldsPossibleEscape and FlushPossibleEscape are called between reads on one decoder. A separate test builds a bare-key decoder directly. A lone ESC is held, and a flush turns it into one key. An ESC followed by 0xFF is no longer held and gives two keys. A 0xFF by itself is never held, so a flush after it adds nothing and the next `f` is still faster.

Nothing in the decoder has to change for this, and the expectations for telnet input stay in place. What the tests should pin down is the boundary between the two layers: 0xFF is special on one stream only, and all other input decodes alike. The one assumption I rely on is that the key layer treats 0xFF outside a sequence as it treats the other high bytes, as one frame key, which follows from it being data like any byte.

@@ -33,11 +33,19 @@
     return '?';
 }
 
+using Stream = TelnetKeyDecoder::Stream;
+
+// Names the kind of stream in failure messages.
+const char* StreamName(Stream stream)
+{
+    return stream == Stream::Telnet ? "telnet stream" : "bare keys";
+}
+
 // A fresh decoder per call, so state carries over only between the reads of one vector, as it
 // would between reads of one connection; each key is appended as its letter.
-std::string Decode(const std::vector<QByteArray>& reads)
-{
-    TelnetKeyDecoder decoder;
+std::string Decode(const std::vector<QByteArray>& reads, Stream stream = Stream::Telnet)
+{
+    TelnetKeyDecoder decoder(stream);
     std::string keys;
     for (const QByteArray& read : reads) {
         decoder.Feed(read, [&keys](ViewerKey key) { keys += Letter(key); });
@@ -47,19 +55,20 @@
 
 // Decodes the bytes whole, then checks that every two-read split and a byte-by-byte
 // feed agree with it; returns the keys of the whole feed.
-std::string DecodeEveryWay(const QByteArray& bytes)
-{
+std::string DecodeEveryWay(const QByteArray& bytes, Stream stream = Stream::Telnet)
+{
+    SCOPED_TRACE(StreamName(stream));
     // The whole feed is the reference. For n bytes there are n-1 two-read splits, so "+f-" is also
     // fed as "+" then "f-" and as "+f" then "-", and finally one read per byte.
-    const std::string whole = Decode({bytes});
+    const std::string whole = Decode({bytes}, stream);
     for (qsizetype at = 1; at < bytes.size(); ++at) {
-        EXPECT_EQ(Decode({bytes.left(at), bytes.mid(at)}), whole) << "split at " << at;
+        EXPECT_EQ(Decode({bytes.left(at), bytes.mid(at)}, stream), whole) << "split at " << at;
     }
     std::vector<QByteArray> single;
     for (const char byte : bytes) {
         single.emplace_back(1, byte);
     }
-    EXPECT_EQ(Decode(single), whole) << "byte by byte";
+    EXPECT_EQ(Decode(single, stream), whole) << "byte by byte";
     return whole;
 }
 
@@ -112,7 +121,13 @@
 {
     // Checks the table's keys against the whole feed, while DecodeEveryWay checks every split
     // against the whole.
-    EXPECT_EQ(DecodeEveryWay(GetParam().input), GetParam().keys);
+    const QByteArray& input = GetParam().input;
+    EXPECT_EQ(DecodeEveryWay(input), GetParam().keys);
+    // Only 0xFF tells the two kinds of stream apart, so a row without it must give the same keys
+    // on a channel of bare keys.
+    if (!input.contains(kIac)) {
+        EXPECT_EQ(DecodeEveryWay(input, Stream::Keys), GetParam().keys) << "as bare keys";
+    }
 }
 
 // '+' and 'f' speed up, '-' and 's' slow down, and '1' resets the speed. Any other byte tried
@@ -217,6 +232,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(EscapeKeys, TelnetKeyDecoderTable, ::testing::ValuesIn(kEscapeKeyCases));
 
+// The rows that hold 0xFF and are decoded as bare keys, where it starts no telnet command.
+class BareKeyDecoderTable : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(BareKeyDecoderTable, GivesTheSameKeysWholeAndSplit)
+{
+    EXPECT_EQ(DecodeEveryWay(GetParam().input, Stream::Keys), GetParam().keys);
+}
+
+// On a channel of bare keys 0xFF is one frame key, and the bytes after it keep their own meaning:
+// what would be a command or a subnegotiation on a telnet stream is decoded byte by byte.
+const DecodeCase kBareKeyCases[] = {
+    {"0xFF is one frame key", kIac, "X"},
+    {"0xFF twice is two frame keys", Cat(kIac, kIac), "XX"},
+    {"0xFF before key bytes leaves them their meaning", Cat(kIac, "f", "1"), "XFN"},
+    {"the bytes of a two-byte command are one key each", Cat(Bytes({0xFF, 0xF1}), "-"), "XXS"},
+    {"an option command does not take the byte after it",
+     Bytes({0xFF, 0xFD, '+', 0xFF, 0xFC, 's'}), "XXFXXS"},
+    {"the body of a subnegotiation is keys",
+     Cat(Bytes({0xFF, 0xFA}), "fs+-1", Bytes({0xFF, 0xF0})), "XXFSFSNXX"},
+    {"0xFF between CR and LF parts them", Bytes({'\r', 0xFF, '\n'}), "XXX"},
+    {"0xFF before CR LF", Cat(kIac, "\r\n"), "XX"},
+    {"lone ESC, then 0xFF", Cat(kEsc, kIac), "XX"},
+    {"0xFF before an arrow key", Cat(kIac, kEsc, "[A"), "XX"},
+    {"0xFF before a cursor position report", Cat(kIac, kEsc, "[1;1R"), "X"},
+    {"mouse click with 0xFF as a coordinate, then a key", Cat(kEsc, "[M ", kIac, "1", "f"), "F"},
+};
+INSTANTIATE_TEST_SUITE_P(BareKeys, BareKeyDecoderTable, ::testing::ValuesIn(kBareKeyCases));
+
 TEST(TelnetKeyDecoder, LongAnswersAreSkippedUpToTheirBound)
 {
     // A clipboard answer much longer than a key sequence, whose base64 body is full of
@@ -236,6 +281,13 @@
     // key at all.
     EXPECT_EQ(Decode({endless, "f"}).back(), 'F');
     EXPECT_EQ(Decode({endless.left(TelnetKeyDecoder::kMaxStringLength - 1), "\x07", "f"}), "F");
+
+    // The bound belongs to the key layer, so a channel of bare keys keeps it too.
+    EXPECT_EQ(Decode({Cat(kEsc, "]52;c;", clipboard, kEsc, "\\", "f")}, Stream::Keys), "F");
+    EXPECT_EQ(Decode({endless, "f"}, Stream::Keys).back(), 'F');
+    EXPECT_EQ(Decode({endless.left(TelnetKeyDecoder::kMaxStringLength - 1), "\x07", "f"},
+                     Stream::Keys),
+              "F");
 }
 
 TEST(TelnetKeyDecoder, EndlessSubnegotiationIsBounded)
@@ -255,8 +307,18 @@
     EXPECT_LE(keys.size(), static_cast<size_t>(body.size()));
 }
 
+TEST(TelnetKeyDecoder, BareKeysAreNotSwallowedAsASubnegotiation)
+{
+    // On a telnet stream these two bytes open a subnegotiation. As bare keys they are two frame
+    // keys, and each 'f' of a body as long as the subnegotiation bound gives its key.
+    const QByteArray start = Bytes({0xFF, 0xFA});
+    const QByteArray body(TelnetKeyDecoder::kMaxSubnegotiationLength, 'f');
+    const std::string faster(TelnetKeyDecoder::kMaxSubnegotiationLength, 'F');
+    EXPECT_EQ(Decode({start, body, "s"}, Stream::Keys), "XX" + faster + "S");
+}
+
 // Random streams rich in the bytes that change state, split at random places, decode as
-// they do whole.
+// they do whole, on a telnet stream and as bare keys.
 TEST(TelnetKeyDecoder, RandomStreamsDecodeAlikeWholeAndSplit)
 {
     // Bytes that change the decoder's state: telnet IAC, SB, SE, WILL and DO, escape with its
@@ -282,8 +344,16 @@
             reads.push_back(bytes.mid(at, size));
             at += size;
         }
-        ASSERT_EQ(Decode(reads), Decode({bytes}))
-            << "round " << round << ": " << bytes.toHex(' ').toStdString();
+        for (const Stream stream : {Stream::Telnet, Stream::Keys}) {
+            ASSERT_EQ(Decode(reads, stream), Decode({bytes}, stream))
+                << StreamName(stream) << ", round " << round << ": "
+                << bytes.toHex(' ').toStdString();
+        }
+        // With no 0xFF left there is no telnet command, and both kinds of stream must agree.
+        QByteArray plain = bytes;
+        plain.replace('\xFF', '\xFE');
+        ASSERT_EQ(Decode({plain}, Stream::Keys), Decode({plain}, Stream::Telnet))
+            << "without 0xFF, round " << round << ": " << plain.toHex(' ').toStdString();
     }
 }
 
@@ -325,3 +395,33 @@
     EXPECT_FALSE(feed(Cat("/00", kEsc, "\\")));
     EXPECT_EQ(keys, "XXS");
 }
+
+// A channel of bare keys holds and flushes an escape the same way, and 0xFF, being data there,
+// ends the wait like any byte that continues no sequence.
+TEST(TelnetKeyDecoder, BareKeysHoldAnEscapeUntilAFlushOrTheNextByte)
+{
+    TelnetKeyDecoder decoder(Stream::Keys);
+    std::string keys;
+    const auto onKey = [&keys](ViewerKey key) { keys += Letter(key); };
+
+    decoder.Feed(kEsc, onKey);
+    EXPECT_TRUE(decoder.HoldsPossibleEscape());
+    EXPECT_EQ(keys, "");
+    decoder.FlushPossibleEscape(onKey);
+    EXPECT_FALSE(decoder.HoldsPossibleEscape());
+    EXPECT_EQ(keys, "X");
+
+    keys.clear();
+    decoder.Feed(kEsc, onKey);
+    decoder.Feed(kIac, onKey);
+    EXPECT_FALSE(decoder.HoldsPossibleEscape());
+    EXPECT_EQ(keys, "XX");
+
+    keys.clear();
+    // 0xFF alone is a finished key, so the flush adds nothing and "f" keeps its meaning.
+    decoder.Feed(kIac, onKey);
+    EXPECT_FALSE(decoder.HoldsPossibleEscape());
+    decoder.FlushPossibleEscape(onKey);
+    decoder.Feed("f", onKey);
+    EXPECT_EQ(keys, "XF");
+}
